Crash reports for fatal signals say nothing about the state of the processor at the moment of the crash. After the process and thread ids they go straight to the backtrace, so a reader cannot see which values the failing code was working with, and has nothing to go on when the stack is too damaged to unwind. A report for a signal should also show the interrupted instruction and the register contents on x86-64 and 64-bit ARM, placed ahead of the backtrace. Assertion reports, and builds for other processors, should keep their present content.

WriteReport currently puts the process id, the thread id and the heading "Backtrace:" into one FixedText, writes it, and then calls backtrace(). Between the thread id and the unwinder's output there is no trace of what the processor was doing. CrashContext does carry a ucontext member, which the header describes as the handler's ucontext_t, and that structure holds the registers the kernel saved when it delivered the signal. The information is therefore already at hand, and the report just leaves it out.

This matters most in the cases where the backtrace is weakest. If the code jumps through a bad function pointer or overwrites its own frame, the unwinder may produce a few frames of the handler and then stop. The saved program counter and stack pointer still say where the thread was. Even with a good backtrace, the registers often show which pointer was null or which index was absurd, and frames alone cannot tell the reader that.

The position in the report is a deliberate choice. I want the registers written before backtrace() runs, not after it. Unwinding walks memory that may be corrupt, and a fault there probably ends the process with the report half written, because the header says that a thread crashing inside its own report skips the second one. Reading a saved structure and formatting numbers is much less likely to fail, so that output should already be in the file by then.

For that reason the heading has to leave the shared text. WriteReport now ends the first text after the thread id with a newline, writes the registers if there are any, and then writes "Backtrace:\n" on its own, in the same way that the "Memory map:\n" heading is written. For an assertion, where context is null, the bytes in the file are the same as before; only the number of write calls differs.

The guard tests both context and context->ucontext. The header gives ucontext a default of nullptr, so a caller may legitimately build a CrashContext from a signal number alone. Such a report must still be written, without a register section. Dereferencing the pointer unconditionally would turn a report that works today into a second crash.

The register names and their places in mcontext_t depend on the processor, so each supported one gets a table of RegisterSlot entries and a small RegisterValue function. On x86-64 every value comes from gregs through the REG_ indexes. On 64-bit ARM, x0 to x30 are in regs, while sp, pc and pstate are separate members, so I give those three the indexes 31, 32 and 33 and let a switch pick them. One loop in WriteRegisters then serves both tables.

On any other processor WriteRegisters does nothing, and the report reads as it does today. I prefer that to an #error, because nothing else in the lines I touch depends on the processor, and a missing extra section is no reason to refuse a build. I also considered dumping mcontext_t as raw bytes, which would need no tables, but a report is plain text for people to read, and raw bytes would force every reader to look up the layout.

The x86-64 table also includes the error code and the trap number, as err and trp. They are not registers in the strict sense, but the kernel saves them in the same array. For a page fault the trap number is 14, and bit 1 of the error code separates a write from a read. That answers a question the fault address leaves open, at the cost of two table entries that exactly fill the last row.

Formatting needs one extension. Hex currently produces as few digits as the value needs, which is right for a single address but makes ragged columns in a table. I give it a width parameter with a default of 1, following the parameter Decimal probably has already, since WriteReport calls Decimal with a value alone. With width 1 the loop condition gives the same digits as before, so a call that passes only a value is unaffected. The digits array holds 2 * sizeof value characters, so the comment states that as the largest allowed width, and kRegisterDigits is exactly that number.

Take a 64-bit process in which rip is 0x401136 and rax is 0. Under the present lines neither value reaches the report; the text runs from the thread id to "Backtrace:". Hex itself would turn them into 0x401136 and 0x0. Under the new lines the first row starts with " rip 0x0000000000401136" and the second with " rax 0x0000000000000000". Four registers share a row, so twenty entries make five full rows on x86-64.

Now take the ARM table, which has 34 entries. Eight rows are full and the ninth holds two registers, which is why the loop is followed by a newline when column is not 0. Each entry takes 23 characters: a space, a three-character name, a space and eighteen for the value. That is 782 characters, plus nine newlines, the 11 of "Registers:\n" and the 13 of "Instruction: ", or 815 in all. A FixedText<1024> holds this without cutting anything.

The "Instruction: " line passes the saved program counter to backtrace_symbols_fd, which WriteReport already uses for the frames. It names the module, and the symbol where one is known, so the reader need not guess which frame below the handler is the interrupted one. The register text goes out together with that label first, so the numbers are in the file before any symbol lookup starts. For a program counter that lies in no module, the function still prints the bare address.

All of this has to stay safe inside a signal handler, as the header promises for a non-null context. The new code allocates nothing, uses no stdio and works in a buffer on the stack, and its only library call of a new kind is one that the report makes anyway. The comment on the crash folder's 0700 mode gives the memory layout as the reason for it; register contents are now part of that reason, so I extend the comment. The header's overview of what a report holds stays true but incomplete, and is worth completing separately.

A test should raise a fatal signal in a child process and check that "Registers:" and "Instruction: " come before "Backtrace:", and that on x86-64 the rip row is present with sixteen digits. A second case should pass a CrashContext without a ucontext and expect a report that has a backtrace but no "Registers:" section. A third should confirm that an assertion report still goes from the thread id directly to "Backtrace:". Existing checks that search for the individual headings should probably hold unchanged, though any that expects the backtrace directly after the thread id in a signal report would need a look.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 constexpr int kBacktraceFrames = 128;
 // How long a crashing thread waits for another thread's report to finish.
 constexpr int kLockWaitMilliseconds = 5000;
+// Layout of a report's register table: entries to a row, and the hexadecimal
+// digits every value is padded to.
+constexpr int kRegistersPerRow = 4;
+constexpr int kRegisterDigits = 2 * sizeof(uintptr_t);
 
 // Set up outside signal context, read by the handler.
 std::mutex g_load_mutex;  // serialises LoadDumpSupport and InstallCrashFilter
@@ -81,14 +86,16 @@
         return Decimal(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                  : static_cast<unsigned long long>(value));
     }
-    FixedText& Hex(uintptr_t value) {
+    // value in hexadecimal after "0x", padded with zeros to width digits
+    // (at most 2 * sizeof value).
+    FixedText& Hex(uintptr_t value, int width = 1) {
         *this << "0x";
         char digits[2 * sizeof value];
         int count = 0;
         do {
             digits[count++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
-        } while (value != 0);
+        } while (value != 0 || count < width);
         while (count > 0 && size_ + 1 < N) data_[size_++] = digits[--count];
         data_[size_] = '\0';
         return *this;
@@ -225,7 +232,8 @@
 }
 
 // mkdir -p of the crash folder: missing parents 0755, the folder itself 0700
-// (reports show the process's memory layout). REQUIRES: g_writer held.
+// (reports show the process's memory layout and register contents).
+// REQUIRES: g_writer held.
 void CreateCrashDirectory() {
     char path[PATH_MAX];
     std::memcpy(path, g_crash_directory, sizeof path);
@@ -249,6 +257,78 @@
         WriteAll(out, buffer, static_cast<size_t>(got));
     }
     ::close(in);
+}
+
+// One entry of the register table: its name, padded to three characters, and
+// the index RegisterValue knows it by.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+// The registers a report shows, in order; the program counter comes first.
+#if defined(__x86_64__)
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+};
+
+uintptr_t RegisterValue(const mcontext_t& machine, int index) {
+    return static_cast<uintptr_t>(machine.gregs[index]);
+}
+#elif defined(__aarch64__)
+// Indexes 0 to 30 are x0 to x30; these three are kept outside regs.
+constexpr int kStackPointerIndex = 31;
+constexpr int kProgramCounterIndex = 32;
+constexpr int kProcessorStateIndex = 33;
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"pc ", kProgramCounterIndex}, {"sp ", kStackPointerIndex},
+    {"psr", kProcessorStateIndex}, {"x30", 30},
+    {"x0 ", 0},  {"x1 ", 1},  {"x2 ", 2},  {"x3 ", 3},  {"x4 ", 4},  {"x5 ", 5},
+    {"x6 ", 6},  {"x7 ", 7},  {"x8 ", 8},  {"x9 ", 9},  {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+};
+
+uintptr_t RegisterValue(const mcontext_t& machine, int index) {
+    switch (index) {
+        case kStackPointerIndex: return static_cast<uintptr_t>(machine.sp);
+        case kProgramCounterIndex: return static_cast<uintptr_t>(machine.pc);
+        case kProcessorStateIndex: return static_cast<uintptr_t>(machine.pstate);
+        default: return static_cast<uintptr_t>(machine.regs[index]);
+    }
+}
+#endif
+
+// Writes the registers of the code the signal interrupted and the place of
+// its instruction; nothing on processors without a table above.
+void WriteRegisters(int fd, const void* ucontext) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+    FixedText<1024> text;
+    text << "Registers:\n";
+    int column = 0;
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        text << " " << slot.name << " ";
+        text.Hex(RegisterValue(machine, slot.index), kRegisterDigits);
+        if (++column == kRegistersPerRow) {
+            text << "\n";
+            column = 0;
+        }
+    }
+    if (column != 0) text << "\n";
+    text << "Instruction: ";
+    WriteText(fd, text);
+    void* instruction = reinterpret_cast<void*>(RegisterValue(machine, kRegisterSlots[0].index));
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(ucontext);
+#endif
 }
 
 // REQUIRES: g_writer held.
@@ -275,8 +355,17 @@
     }
     line << "\nProcess: ";
     line.Decimal(static_cast<unsigned>(::getpid())) << "\nThread: ";
-    line.Decimal(static_cast<unsigned>(ThreadId())) << "\nBacktrace:\n";
+    line.Decimal(static_cast<unsigned>(ThreadId())) << "\n";
     WriteText(fd, line);
+
+    // Before the backtrace: unwinding a damaged stack may fault and end the
+    // report there.
+    if (context != nullptr && context->ucontext != nullptr) {
+        WriteRegisters(fd, context->ucontext);
+    }
+
+    static constexpr char kBacktrace[] = "Backtrace:\n";
+    WriteAll(fd, kBacktrace, sizeof kBacktrace - 1);
 
     void* frames[kBacktraceFrames];
     const int depth = ::backtrace(frames, kBacktraceFrames);
